Particles that Step spawns do not start like ones that have lived through the step. They get a head start, but gravity is left out of it, so neighbours in a falling stream keep different speeds. Their ages ignore the fraction carried over from the previous step, so the spacing between births depends on where frames fall. After a step longer than the lifetime, particles are stored that are already dead. We want evenly spaced births at a constant rate, gravity from the moment of birth, and no spawned particle already past its lifetime. Surviving particles must move as they do now.

Step handles survivors and births by two different rules. A survivor gains dt of age, its velocity takes gravity * dt, and its position then moves by the new velocity. A birth arrives in Spawn with an age, and the present code stores that age and adds p.velocity * age to the position. Gravity does not appear there at all, so the particle has an age without the speed that belongs to that age.

The missing speed is never made up, because later steps only add their own share. Take gravity 10, startSpeed 0, emissionRate 200 and a first step of 0.02 s. The four births get the ages 0, 0.005, 0.01 and 0.015. The oldest has fallen for 0.015 s, yet its vertical velocity is 0 where it should be -0.15. One second later that alone puts it about 0.15 m away from where it belongs, and its neighbours are off by different amounts.

The second fault is in the ages themselves. They are dt * i / count, which spreads the births evenly inside one step but ignores what emitDebt_ keeps. The newest birth always has age 0, as if it fell exactly on the end of the step. With emissionRate 100 and dt 0.016, the first three steps emit one, two and one particles. Their birth times come out as 0.016, 0.024, 0.032 and 0.048 s, so the gaps are 8, 8 and 16 ms although the rate asks for 10 ms.

The carried fraction already holds the right answer. A birth is due at the moment the debt passes a whole number, so the remainder divided by emissionRate is the time since the newest birth, and each earlier birth is 1 / emissionRate older. In the same example the remainders are 0.6, 0.2 and 0.8. The ages become 0.006, then 0.002 and 0.012, then 0.008, which gives birth times of 0.010, 0.020, 0.030 and 0.040 s. No new state is needed for this.

These ages also stay inside the step. The debt before a step is below one, so the oldest birth needs some of the new dt to become due and its age stays below dt, apart from rounding. That holds even if emissionRate changes between steps, because the division uses the same rate that has just been added. The division itself is safe, since Step returns earlier when emissionRate is zero or negative. Resetting the debt while not emitting now matters for one more reason: a leftover fraction would put the first birth after a restart too early.

For gravity I want one rule in one place, so I move the three lines that age and move a survivor into a small helper, Advance, and let Spawn call it with the birth's age. GravityOf supplies the same vector to both callers. The oldest particle of the 0.02 s example then starts with a vertical velocity of -0.15 and has fallen 0.00225 m. With an age of zero Advance changes nothing, which is what a burst from Emit should get.

I considered the closed form, with half of gravity * dt * dt in the position, because it does not depend on the step length. Using it for births alone would give births and survivors different rules again, and using it for both would shift the position of every particle under gravity. The survivors' results should stay as they are, so I keep the present order: velocity first, then position with the new velocity.

The third case is a step longer than a lifetime, for instance after a stall. With emissionRate 10, startLifetime 0.5 and a first step of 2 s, the present loop spawns twenty particles with ages from 0 to 1.9. Fifteen of them are at or past their lifetime, but the dead were removed before emission, so they stay in particles_ until the next Step. Until then they take places under maxParticles and are probably drawn for a frame in their final colour.

The new loop goes from the newest birth to the oldest, as the present one does, so the ages only grow and it can stop at the first age that reaches the lifetime. In that example it keeps the ages 0, 0.1, 0.2, 0.3 and 0.4. The comparison is >=, the same one that std::erase_if uses, so the two agree on a particle that is exactly as old as its lifetime. The whole number is still taken off emitDebt_ in full, so skipped births are not made up later.

That check needs the lifetime before a particle exists, and it must be the same value that Spawn stores, including the 1e-3f minimum. I therefore put that expression in BirthLifetime and use it in both places. If Step compared with the raw startLifetime instead, a setting of zero would stop all emission, whereas today such particles live for a millisecond.

Callers keep the same signatures. The ParticleSystem component passes its pose and playing_ flag to Step and then calls Fill, and that needs no change. What it will notice is that new particles are slightly older when first drawn, that they fall at once, and that a long step leaves fewer of them. Skipped births draw no random numbers, so the sequence of draws changes for such steps. Otherwise a seed gives the same draws in the same order, and two simulations with equal seeds and inputs still agree.

A test should pin down three things. Several uneven steps at a constant rate should give ages that differ by 1 / emissionRate across step boundaries, within a float tolerance. With gravity and a startSpeed of zero, each newborn's vertical velocity should equal minus gravity times its age. A step of 2 s with a lifetime of 0.5 s should leave five particles at rate 10, all younger than their lifetime. One more check, that a survivor's position after a step is unchanged, would protect the rule I am moving.

@@ -1,6 +1,8 @@
 /*
  * Keeps one emitter's particles in a plain list. Step ages and moves the living, removes the dead
- * and then spawns new ones, while Emit spawns a burst outside that rhythm. Fill turns the list
+ * and then spawns new ones, while Emit spawns a burst outside that rhythm. Step dates a birth to
+ * the moment the emission rate makes it due and moves the particle through the rest of the step
+ * by the rule that moves the living. Fill turns the list
  * into sprites without changing it. The same worldSpace setting must hold from spawn to Fill,
  * since it decides which space the stored positions are in.
  */
@@ -12,6 +14,30 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// Seconds that a new particle lives. The minimum keeps Fill's division by lifetime away from
+// zero. Step asks for the same value to tell which births are over before the step ends.
+float BirthLifetime(const ParticleParams& params) {
+  return std::max(params.startLifetime, 1e-3f);
+}
+
+// The acceleration of every particle, along -y of the space that the velocities are stored in.
+glm::vec3 GravityOf(const ParticleParams& params) {
+  return glm::vec3(0.0f, -params.gravity, 0.0f);
+}
+
+// Ages and moves one particle by dt. The velocity takes gravity first, and the position then
+// follows the new velocity. The living go through this once per step, and a birth goes through it
+// once for the part of the step that it has already lived.
+void Advance(SimParticle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSimulation::Spawn(const ParticleParams& params, const glm::vec3& position,
                                const glm::quat& rotation, RandomGenerator& rng, float age) {
@@ -38,16 +64,15 @@
     p.position = offset;
     p.velocity = local * params.startSpeed;
   }
-  // The minimum keeps Fill's division by lifetime away from zero.
-  p.lifetime = std::max(params.startLifetime, 1e-3f);
+  p.lifetime = BirthLifetime(params);
   p.size = params.maxSize > 0.0f
                ? rng.Range(std::min(params.minSize, params.maxSize), params.maxSize)
                : params.startSize;
   p.rotation = rng.Range(0.0f, 360.0f);
   // Particles born during a step are spread over it, so a fast emitter leaves a trail rather
-  // than clumps.
-  p.age = age;
-  p.position += p.velocity * age;
+  // than clumps. Gravity counts from birth too; without it neighbours in the trail would keep
+  // different speeds for life.
+  Advance(p, GravityOf(params), age);
   particles_.push_back(p);
 }
 
@@ -55,18 +80,15 @@
                               const glm::vec3& position, const glm::quat& rotation,
                               RandomGenerator& rng) {
   dt = std::max(dt, 0.0f);
-  const glm::vec3 gravity(0.0f, -params.gravity, 0.0f);
-  for (SimParticle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  const glm::vec3 gravity = GravityOf(params);
+  for (SimParticle& p : particles_)
+    Advance(p, gravity, dt);
   // Removing the dead before emitting frees their places under maxParticles for this step's
   // births.
   std::erase_if(particles_, [](const SimParticle& p) { return p.age >= p.lifetime; });
   if (!emitting || params.emissionRate <= 0.0f) {
     // Dropping the fraction means that a restart doesn't begin with part of a particle already
-    // owed.
+    // owed, which would also date its first birth too early.
     emitDebt_ = 0.0f;
     return;
   }
@@ -75,9 +97,18 @@
   emitDebt_ += params.emissionRate * dt;
   const int count = int(std::floor(emitDebt_));
   emitDebt_ -= float(count);
-  // Four births in a 0.02 s step get the ages 0, 0.005, 0.01 and 0.015.
-  for (int i = 0; i < count; ++i)
-    Spawn(params, position, rotation, rng, dt * float(i) / float(count));
+  // A birth is due when the debt passes a whole number, so the fraction that is left tells how
+  // long ago the newest one was: 0.12 at rate 10 is 0.012 s. Each earlier birth is 1 / rate older,
+  // which keeps the spacing even from one step to the next. Four births at rate 200 with nothing
+  // left over get the ages 0, 0.005, 0.01 and 0.015.
+  const float lifetime = BirthLifetime(params);
+  for (int i = 0; i < count; ++i) {
+    const float age = (emitDebt_ + float(i)) / params.emissionRate;
+    // In a step longer than a lifetime the early births are dead before it ends. The ages only
+    // grow from here, so the rest are skipped; they take no places and draw no random numbers.
+    if (age >= lifetime) break;
+    Spawn(params, position, rotation, rng, age);
+  }
 }
 
 void ParticleSimulation::Emit(int count, const ParticleParams& params, const glm::vec3& position,
